remove_stale_objects keeps shared memory objects whose creator has been killed but not yet reaped by its parent. If the parent never collects its children, as can happen in a container, the objects stay in /dev/shm and occupy memory for as long as the zombie exists. Stale object removal should treat such a creator as ended. A process whose main thread has exited while other threads still run is not finished and must keep its objects. Looking up the identity or CPU time of a zombie should go on working as it does today.

The cleanup loop in remove_stale_objects decides whether an object is stale by calling identify_process on the creator's pid. It pushes the name when no process is found, or when the start time differs from the one in the name. That covers a creator that has vanished and a pid that has been reused. It does not cover a creator that is dead but still has a process table entry.

A zombie is exactly that case. The kernel keeps /proc/<pid>/stat readable until the parent collects the exit status, and the start time in it is still the creator's own. identify_process therefore returns the same identity as before the death, both tests in the loop fail, and the object is kept. For a parent that reaps promptly this is only a short delay. For a parent that never reaps, every later cleanup reaches the same answer, and the memory stays allocated.

Take an object whose name carries the id 500-9000, where pid 500 has been killed and its stat file shows state Z, one thread and start time 9000. Under the present condition, now has a value and 9000 equals 9000, so the name is not pushed. With the state taken into account, creator_has_ended gets past the start time comparison, sees Z, sees a thread count of 1 and returns true, so the name is pushed and then unlinked.

The obvious shortcut is to make identify_process return an empty optional for a zombie. I decide against it, because the header promises an identity for a running or not yet reaped process, and callers may depend on that. The worker control test client, for instance, defines a gone check as identify_process having no value, so the shortcut would change what that check means. The stricter question belongs to the cleanup alone, so it gets its own helper, and identify_process keeps its answer.

The state letter by itself is not enough. When the main thread of a process calls pthread_exit while other threads go on, Linux reports state Z for the process although it is still doing work. Unlinking its objects would then break any peer that has yet to open them by name. The thread count in field 20 separates the two cases: a finished zombie reports at most one thread, while a process with surviving threads reports two or more because the exited leader is still counted.

So for pid 500 with start time 9000, state Z and a thread count of 3, creator_has_ended returns false and the object stays, as it does now. Once the remaining threads finish, the count falls to 1 and the next cleanup takes the object. The same rule covers a killed process whose threads are still on their way out: it is spared for one round at worst. I also accept state X, which the kernel uses for a task that is already dead and about to disappear.

The start time comparison has to stay, and it has to come first. If the name says 500-9000 and pid 500 now has start time 12000, the creator is gone whatever state the new process is in. Only when the start times match do the state and the thread count describe the creator. A missing stat file still means that the creator has ended, so both situations that are removed today are still removed.

State, thread count and start time should come from a single reading of the stat file. If I called identify_process and then read the file again for the state, the pid could be reused between the two readings, and I would judge the creator by another process's state. This is why I want a small ProcessStat struct filled by one function, read_stat, instead of a second lookup beside the first. The window is narrow, but closing it costs nothing.

Once read_stat exists, identify_process and process_cpu_ticks should use it too. Both currently index the split fields with bare numbers, 19 for the start time and 11 and 12 for the CPU times, and each has to explain the offset in a comment. In read_stat the numbers are those of the file itself, 22, 14 and 15, and one lambda subtracts 3. A stat file with utime 120 and stime 30 gives 150 before and after.

One detail differs on paper. process_cpu_ticks accepts a split with 13 fields today, whereas read_stat asks for 20, because it also needs the start time. Linux writes far more than 20 fields after the command name, so I see no real process for which the answer changes. The check for a pid of 0 or below moves into read_stat, so both lookups still return an empty optional for such a pid. A zombie's CPU time also remains available, since read_stat does not filter by state.

Nothing in the object name changes, so objects left by an earlier build are still judged by the same pid and start time. The count returned by remove_stale_objects can be higher than before, because objects of zombies are now included. The introductory comment needs an update as well: it says that an object goes once its process is gone, and that both sides rest on identify_process, neither of which is accurate afterwards.

A test should fork a child that creates an object through unique_object_name and exits without unlinking it. The parent should wait with waitid and WNOWAIT, so that the child has certainly ended but is not reaped, then run the cleanup and expect the object to be missing. At that moment identify_process should still find the child. A second case should let the child's main thread call pthread_exit while another thread waits, and expect the object to survive. After that child is killed and reaped, the object should be removable.

@@ -2,8 +2,9 @@
  * Answers questions about processes, memory and file paths from Linux interfaces such as /proc,
  * and names shared memory objects so that leftovers can be recognised later. unique_object_name
  * writes the creating process's pid and start time into the name; remove_stale_objects reads them
- * back through creator_of and unlinks the object once that process is gone. Both sides rest on
- * identify_process, so the name layout and its parser must change together. The lookups report
+ * back through creator_of and unlinks the object once that process has ended, even while it still
+ * waits to be reaped. Both sides take the start time from read_stat, and the name layout and its
+ * parser must change together. The lookups report
  * failure by an empty optional, an empty string or 0.
  */
 #include "quelt/platform/system.hpp"
@@ -66,6 +67,35 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
+}
+
+// The values used from one reading of /proc/<pid>/stat. They are read together because a second
+// reading could already describe a later process with the same pid.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long user_ticks = 0;
+    unsigned long long kernel_ticks = 0;
+    unsigned long long thread_count = 0;
+    unsigned long long start_time = 0;
+};
+
+// None when no such process exists. A process that has ended but is not yet reaped is still found.
+std::optional<ProcessStat> read_stat(int pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto fields = stat_fields(pid);
+    // The last field needed is number 22 of the file; the fields here start at field 3 (state).
+    if (!fields || fields->size() < 20) return std::nullopt;
+    // Takes the field's number in the file, as proc(5) counts them.
+    const auto number = [&fields](std::size_t field) {
+        return std::strtoull((*fields)[field - 3].c_str(), nullptr, 10);
+    };
+    ProcessStat result;
+    result.state = fields->front().front();
+    result.user_ticks = number(14);
+    result.kernel_ticks = number(15);
+    result.thread_count = number(20);
+    result.start_time = number(22);
+    return result;
 }
 
 // Parses "<pid>-<start time>_<suffix>" at the end of an object name made by unique_object_name.
@@ -88,6 +118,18 @@
     return identity;
 }
 
+// Unlike identify_process, this counts a process that only waits to be reaped as ended.
+bool creator_has_ended(const ProcessIdentity& creator) {
+    const auto now = read_stat(creator.pid);
+    // A live pid is not enough: if the name says 500-9000 and pid 500 now has start time
+    // 12000, the creator is gone and the pid was reused.
+    if (!now || now->start_time != creator.start_time) return true;
+    if (now->state != 'Z' && now->state != 'X') return false;
+    // The state is that of the main thread, which may exit while other threads go on. It is still
+    // counted then, so a process with work left has at least two threads.
+    return now->thread_count <= 1;
+}
+
 }  // namespace
 
 std::string error_text(int code) {
@@ -119,26 +161,22 @@
 }
 
 std::optional<ProcessIdentity> identify_process(int pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto fields = stat_fields(pid);
-    // starttime is field 22 of the file; the fields here start at field 3 (state).
-    if (!fields || fields->size() < 20) return std::nullopt;
+    const auto found = read_stat(pid);
+    if (!found) return std::nullopt;
     ProcessIdentity identity;
     identity.pid = pid;
     // Counted in clock ticks since boot. Together with the pid it tells a process from a later one
     // that was given the same pid.
-    identity.start_time = std::strtoull((*fields)[19].c_str(), nullptr, 10);
+    identity.start_time = found->start_time;
     return identity;
 }
 
 std::optional<unsigned long long> process_cpu_ticks(int pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto fields = stat_fields(pid);
-    // utime and stime are fields 14 and 15 of the file.
-    if (!fields || fields->size() < 13) return std::nullopt;
+    const auto found = read_stat(pid);
+    if (!found) return std::nullopt;
     // User and kernel time of the process itself, in clock ticks; waited-for children are counted
     // in other fields.
-    return std::strtoull((*fields)[11].c_str(), nullptr, 10) + std::strtoull((*fields)[12].c_str(), nullptr, 10);
+    return found->user_ticks + found->kernel_ticks;
 }
 
 ProcessIdentity current_process() {
@@ -174,10 +212,7 @@
         if (name.compare(0, sizeof(kObjectPrefix) - 1, kObjectPrefix) != 0) continue;
         const auto creator = creator_of(name);
         if (!creator || *creator == self) continue;
-        const auto now = identify_process(creator->pid);
-        // A live pid is not enough: if the name says 500-9000 and pid 500 now has start time
-        // 12000, the creator is gone and the pid was reused.
-        if (!now || now->start_time != creator->start_time) stale.push_back(name);
+        if (creator_has_ended(*creator)) stale.push_back(name);
     }
     closedir(dir);
     int removed = 0;
